The checks of the global brightness sample its bound at a few brightness values only. No step of a type 1 show is brighter than 100 %, although that type allows 110 %. A show without steps, a closed timeline and a change of projector type on an existing show are not checked at all. A wrong bound there would drive steps past the projector's maximum unnoticed. The tests should pin the bound for every lit brightness up to 100 % and 110 %, and cover those three situations. The program itself stays as it is, and every present check is kept.

The table in the `EffectiveGlobalBrightness` test names a projector type, the brightest step, the stored factor, and the expected bound and factor. Both type 1 entries use a brightest step of 100 and differ only in the stored factor, 1.2 and 0.5. They show that type 1 has more room than type 0, because the bound is 1.10 there, but neither has a step that uses this room. The comment above the test promises more than the table proves: the bound is the highest factor that lifts no step above the type's maximum.

The rule is simple. `MaxGlobalBrightness` takes the maximum times 100, divides it by the brightest step, rounds down and multiplies by 0.01; for a brightest step of 0 it gives nothing. `EffectiveGlobalBrightness` applies this to the show's steps and keeps the stored factor within the result. The windows show that factor and the projector receives it, so a bound that is too high would ask for more light than the type allows, and one that is too low would darken a show for no reason.

I could extend the table with many more rows, but each row builds a whole show and still checks one brightness. The promise in the comment is a property, and it is cheap to check on `MaxGlobalBrightness` directly. For a maximum of 100 and of 110, I go through every brightest step from 1 up to that maximum and require two things: the bound times the brightness stays at or below the maximum, and the bound plus one hundredth, times the brightness, exceeds it. Together these fix the value to the hundredth without repeating the formula in the test. A brightest step of 0 must give no bound.

Take a brightest step of 90 with a maximum of 110. 11000 divided by 90 rounds down to 122, so the bound is 1.22. That lifts the step to 109.8, while 1.23 would lift it to 110.7. The present rows have no type 1 entry at this brightness. The table gets one, where the stored 1.2 lies below the bound and is used unchanged. The other new entry has a step at 110: the bound is 1.00, so the stored 1.2 is cut to 1.00. If the steps were wrongly capped at 100 before the division, the bound would come out as 1.10 and the step would reach 121. The present rows would still pass in that case, and the new one would not.

Two situations have no lit step to read. A show with a magazine but no steps has a bound of 1.00, the same as a show whose steps are all dark. A closed timeline also has a bound of 1.00, whatever its steps hold. To make the second check meaningful, I first give the only step a brightness of 50 and expect 2.00 from type 0, then close the timeline and expect 1.00. I close both `TableTimeline` and its Hidden twin, so the check does not depend on which of the two the program asks.

The last gap is a change of the projector type while a show is loaded. A single step at 100 has a bound of 1.00 under type 0. Once the settings hold type 1 and its limits, the same step must have 1.10, and 1.00 again after going back. This pins that the bound is taken from the current limits and not from those the show was built with. I set `ProjectorType` together with `SetProjectorLimits`, so that the record stays consistent.

The products are floating-point numbers, so the comparison with the maximum allows 1e-9. The comparison one hundredth higher needs no tolerance, because the product there exceeds the maximum by at least 0.01. Type 2 stays out of the brightness checks, since I would have to look up its maximum first. The sweep names `std::optional` itself, so the test includes that header directly.

@@ -7,6 +7,7 @@
 #include "model/ProjectorLimits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(ProjectorLimitsHook, RefillsTheFunctionListsForTheType)
 {
@@ -33,6 +34,22 @@
     EXPECT_EQ(lists.LightFunctionList.Count(), 8);
 }
 
+// The bound goes in whole hundredths: it lifts the brightest step to the maximum at most, and
+// one hundredth more would lift it above. Without a lit step there is no bound.
+TEST(MaxGlobalBrightness, TheHighestHundredthThatKeepsTheMaximum)
+{
+    for (const int maximum : {100, 110}) {
+        EXPECT_FALSE(MaxGlobalBrightness(0, maximum).has_value());
+        for (int highest = 1; highest <= maximum; ++highest) {
+            SCOPED_TRACE(testing::Message() << "brightest " << highest << ", maximum " << maximum);
+            const std::optional<double> bound = MaxGlobalBrightness(highest, maximum);
+            ASSERT_TRUE(bound.has_value());
+            EXPECT_LE(*bound * highest, maximum + 1e-9);
+            EXPECT_GT((*bound + 0.01) * highest, maximum);
+        }
+    }
+}
+
 // The factor the program works with is the stored one within the bound the steps allow: the
 // highest factor that lifts no step above the type's maximum, 1.00 with every step dark. The
 // stored factor stays as it is.
@@ -46,6 +63,7 @@
         {0, 0, 1.2, 1.00, 1.00},   // every step dark: no step sets a bound
         {0, 85, 5.0, 1.17, 1.17},  // a factor written by hand into the settings
         {1, 100, 1.2, 1.10, 1.10}, {1, 100, 0.5, 1.10, 0.5},
+        {1, 110, 1.2, 1.00, 1.00}, {1, 90, 1.2, 1.22, 1.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", brightest " << c.highest << ", stored " << c.stored);
@@ -60,3 +78,31 @@
         EXPECT_EQ(show.Settings.GlobalBrightness, c.stored);
     }
 }
+
+// The bound is 1.00 in a show without steps, and with the timeline closed whatever it holds.
+TEST(EffectiveGlobalBrightness, OneWithoutStepsAndWithTheTimelineClosed)
+{
+    TShowFixture show(QStringLiteral("mags: 0"), 0);
+    show.Settings.GlobalBrightness = 1.2;
+    EXPECT_NEAR(EffectiveGlobalBrightness(show.Tables, show.Settings).Bound, 1.00, 1e-9);
+    EXPECT_NEAR(EffectiveGlobalBrightness(show.Tables, show.Settings).Factor, 1.00, 1e-9);
+
+    show.Build(QStringLiteral("mags: 0; steps: 1/1"));
+    show.Set(1, QStringLiteral("Brightness"), 50);
+    EXPECT_NEAR(EffectiveGlobalBrightness(show.Tables, show.Settings).Bound, 2.00, 1e-9);
+    show.Tables.TableTimeline.Close();
+    show.Tables.TableTimelineHidden.Close();
+    EXPECT_NEAR(EffectiveGlobalBrightness(show.Tables, show.Settings).Bound, 1.00, 1e-9);
+}
+
+// Another projector type moves the bound of the same steps.
+TEST(EffectiveGlobalBrightness, TheBoundFollowsTheProjectorType)
+{
+    TShowFixture show(QStringLiteral("mags: 0; steps: 1/1"), 0);
+    show.Set(1, QStringLiteral("Brightness"), 100);
+    for (const int type : {0, 1, 0}) {
+        show.Settings.ProjectorType = TProjectorType(type);
+        show.Settings.SetProjectorLimits(show.Settings.ProjectorType);
+        EXPECT_NEAR(EffectiveGlobalBrightness(show.Tables, show.Settings).Bound, type == 1 ? 1.10 : 1.00, 1e-9);
+    }
+}
